Several checks in the file-button tests pass even when the button press they follow does nothing, because the expected state is already there. This affects the second damaged record in ArchivoDanado, the value too large for a Single in DiscoLleno, the refusal of 32768 records, and the refusal of 1551 sheet rows in frmRegreLineal. A load or store that silently stopped working in these cases would go unnoticed. Each of these cases should start from a state that differs from the expected one, and existing expectations must stay. A failure in ArchivoDanado should also say which record caused it.

The four tests share one flaw: the state before the press already satisfies the expectations after it. In ArchivoDanado the loop loads two files, each with a bad record between a good 1 and a good 3, and expects the same grid both times: 1.0 in row 1, five rows, and rows 2 and 3 empty. The first pass starts from a module that was just opened, so it does prove something. The second pass starts from exactly the grid it expects.

A concrete input shows it. Suppose Accesar ignored a file whose second record is the bytes 00 00 C0 FF, which is a NaN. Under the present lines the grid still has the five rows left by the infinity record, and all four expectations hold. If CalcularAlgo runs at the start of each pass, the grid holds 1, 2, 3 and 10, which makes six rows with the header and the entry row. An ignored load then leaves six rows where five are expected, and the test fails.

CalcularAlgo suits this better than a plain bLimpiar. An empty grid would also break the dependence between passes, but typed values with calculated results additionally let me call EsperarResultadosVacios after the load. Accesar clears the results even when its dialog fails, so that holds for a damaged file too. I also assert the six rows before the press, so the precondition is explicit. Since the passes are now independent, I give each record a name and put it in a SCOPED_TRACE, because the raw bytes would say little in a failure message.

DiscoLleno has the same problem with bytes on disk. The full-disk part leaves ruta with the records of 1 and 2, and the 1e39 part then expects those same eight bytes in the same file. If Crear gave up before opening the file, the old eight bytes would satisfy the check. Saving "viejo" to ruta first removes that: a press that writes nothing leaves those five characters, while the behaviour that the comment describes, with rows 1 and 2 written before the value that does not fit, gives kUno + kDos. I considered using a second path, but overwriting ruta keeps the case about the same file and needs no new name.

MasRegistrosQueUnEntero presses Accesar on a module that was just opened, where the grid is already kVacia and n is already 0. The comment says that the grid is cleared, yet nothing was there to clear. I keep the first press and its checks as they are, then run CalcularAlgo and load the same file again, expecting kVacia and empty results. Other load failures in this module clear the grid before the file is opened, so a file refused for its record count should probably do so as well. I do not repeat the check on n after the second press, because whether a refused load resets a count left by a calculation still has to be checked.

In HojaDemasiadoLarga the refusal of 1551 rows in frmRegreLineal is judged only by Rows() being 2, which is also what a new module has. Typing 1, 2, 3 and 0.1 first gives two pairs, so the grid has more than two rows before the button is pressed, and an ASSERT_GT states that. Afterwards I expect two rows and empty X and Y cells in the first one. With the present lines a CargarExcel that did nothing would pass; with the new ones the typed pairs would remain and fail both checks.

I could have reordered the 1550 and 1551 loads instead, so that the successful load supplied the data. However, the refusal would then depend on the other load working, and one fault would blur into two failures. Typed pairs keep the two checks separate, and the 1550 load that follows is still expected to give 1552 rows.

All existing expectations stay, and no helper changes its behaviour. What these tests should now pin down is the transition: data present before the press, and the stated result after it. The remaining cost is a few more typed values and one more load of the 32768-record file, which is 131072 bytes and therefore small.

@@ -331,15 +331,25 @@
 
 // The second record is not a number: what was read before it stays.
 TEST_F(ArchivosModuloTest, ArchivoDanado) {
+    struct Caso {
+        const char* nombre;
+        std::string registro;
+    };
     // Each damaged record sits between a good 1 and a good 3.
-    for (const std::string& malo : {"\x00\x00\x80\x7F"s, "\x00\x00\xC0\xFF"s}) {
-        PulsarCon(F().bAccesar, Guardar(ruta, kUno + malo + kTres));
+    for (const Caso& caso : {Caso{"infinito", "\x00\x00\x80\x7F"s}, Caso{"NaN", "\x00\x00\xC0\xFF"s}}) {
+        SCOPED_TRACE(caso.nombre);
+        // Both records give the same grid, so each load starts from four values and their results:
+        // what the load before it left cannot pass for its own work.
+        CalcularAlgo();
+        ASSERT_EQ(F().grdt.Rows(), 6);
+        PulsarCon(F().bAccesar, Guardar(ruta, kUno + caso.registro + kTres));
         EXPECT_EQ(Datos()[1], (Textos{" 1", "1.0"}));
         // Five rows means the header, three value rows and the entry row. The grid is sized from
         // the record count, and reading stops at the bad record, so rows 2 and 3 stay empty.
         EXPECT_EQ(F().grdt.Rows(), 5);
         EXPECT_EQ(F().grdt.TextMatrix(2, 1), "");
         EXPECT_EQ(F().grdt.TextMatrix(3, 1), "");
+        EsperarResultadosVacios();
     }
     EsperarSilencio();
 }
@@ -356,6 +366,9 @@
     EXPECT_EQ(BytesDe(ruta), kUno + kDos);
     // A number beyond a Single has the same end.
     TeclearDesde(3, 1, {"1e39"});
+    // The full disk left the very bytes that are expected below, so other content takes their place
+    // before the press.
+    Guardar(ruta, "viejo");
     // Rows 1 and 2 are written, and the file ends where the value that does not fit a Single would
     // go.
     PulsarCon(F().bCrear, ruta);
@@ -440,6 +453,12 @@
     PulsarCon(F().bAccesar, Guardar(ruta, Repetir(kUno, 32768)));
     EXPECT_EQ(Datos(), kVacia);
     EXPECT_EQ(F().n, 0);
+    // A module just opened looks the same, so the file is refused once more over data and results,
+    // where the clearing can be seen.
+    CalcularAlgo();
+    PulsarCon(F().bAccesar, ruta);
+    EXPECT_EQ(Datos(), kVacia);
+    EsperarResultadosVacios();
     EsperarSilencio();
 }
 
@@ -493,9 +512,15 @@
     EXPECT_EQ(F().grdt.TextMatrix(1500, 1), "1.0");
 
     Abrir("frmRegreLineal");
+    // Two pairs are typed first, because a module just opened has no more than the header and the
+    // entry row either.
+    TeclearDatos({"1", "2", "3", "0.1"});
+    ASSERT_GT(F().grdt.Rows(), 2);
     // Here the limit is 1550 rows: 1551 leaves only the header and the entry row.
     PulsarCon(F().bCargarExcel, LibroDeUnos(1551));
     EXPECT_EQ(F().grdt.Rows(), 2);
+    EXPECT_EQ(F().grdt.TextMatrix(1, 1), "");
+    EXPECT_EQ(F().grdt.TextMatrix(1, 2), "");
     PulsarCon(F().bCargarExcel, LibroDeUnos(1550));
     EXPECT_EQ(F().grdt.Rows(), 1552) << "this module's arrays are longer";
     EsperarSilencio();
